FileStream cannot serve files of 2 GiB or more. Its size and its file positions go through the C library's long-based calls, and long is 32 bits wide in the builds this host supports. Such a file either fails to open or opens and reads as empty, although the stream itself keeps 64-bit positions. Large scene files should open, report their true size internally and be readable at any offset, on Windows and on Linux. Smaller files must behave as before, and the 32-bit positions returned to the plug-in must stay capped at INT32_MAX.

FileStream measures its file in the constructor with std::fseek to the end and std::ftell, and readAt positions the file with the same two functions. Both functions express offsets as long. The host contract asserts 4-byte pointers, so on the Windows and Linux targets long is 32 bits and the largest offset it can hold is 2147483647. The rest of the class is already wider: size_ is an int64_t, readAt takes an int64_t position, and Seek computes its target in 64 bits. The narrow part is only the conversation with the C library.

What goes wrong depends on the platform. On 32-bit Linux without large-file support, std::fopen itself probably refuses a file that big, so file_ is null and readAt returns 0. On Windows the file opens, but its end does not fit in a long. If std::ftell then fails, its -1 is stored straight into size_; if the seek fails, size_ keeps its initial value. In both cases the check position >= size_ is true at position 0, so the first read already returns 0. The plug-in sees an empty file, with nothing to tell it that the size was the problem.

I want 64-bit offsets in these calls on each platform. Windows has _fseeki64 and _ftelli64. On Linux, fseeko and ftello use off_t, which becomes 64 bits when _FILE_OFFSET_BITS is 64. That macro also makes fopen accept large files, which is why I prefer it to calling separate 64-bit variants by name. It has to be defined before the first system header is read, so it goes above the include of host/streams.h, which pulls in cstdio. I leave an existing definition alone, in case the build already sets one. FILE* itself stays the same type, so other files that include the header should not be affected.

Two small functions, seekFile and tellFile, hide the platform difference, so that the constructor and readAt contain no conditional compilation. I considered std::fgetpos and std::fsetpos, which are standard and can hold large positions. However, fpos_t is opaque: it cannot portably be turned into a byte count for size_, nor built from an arbitrary position for readAt. Switching to std::ifstream would mean changing the file_ member in the header, which is far more than this needs.

The constructor also needs to treat a failed tell properly. I store the measured end only when it is not negative, so size_ keeps its initial 0 rather than becoming -1. The return to the start of the file happens whether or not the tell succeeds. In readAt the cast to long disappears, because that cast would cut off any position above 2147483647 before the seek even started.

Take a file of 3221225472 bytes, which is 3 GiB. Today a Read of 4 bytes at position 0 yields 0 bytes, whether the open fails, size_ is 0 or size_ is -1. With the wider calls size_ is 3221225472 and the same read can return 4 bytes. A seek to 16 bytes before the end gives the target 3221225456, and a following read of 16 bytes asks seekFile for exactly that offset. A file of 100 bytes has size_ 100 both before and after.

The HostStream interface returns 32-bit values, and I cannot widen it without breaking the contract. For the target 3221225456, Seek therefore still returns 2147483647 while position_ holds the full value. This matters more once large files really open, because a plug-in that saves that return value and seeks back to it lands in the wrong place. I extend the comment in Seek to say so and to point to the relative origins, which can reach the rest of the file.

A test should create a sparse file slightly longer than 2 GiB with a few known bytes at its end, open it, seek back from the end and compare what it reads. It should also check that the returned position is INT32_MAX. The boundary deserves attention: a size of 2147483647 still fits the old type, and 2147483648 is the first that does not. An ordinary small file, read sequentially and after a backward seek, should pin down that nothing else moves.

@@ -7,6 +7,12 @@
  * stream if needed, runs releaseHook_ and may delete the object, so nothing may touch it
  * afterwards.
  */
+// Gives off_t 64 bits in the 32-bit builds and lets fopen accept files of 2 GiB and more. It only
+// works when it is defined before the first system header, which host/streams.h brings in.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "host/streams.h"
 
 #include <algorithm>
@@ -46,7 +52,9 @@
     const int64_t target = base + offset;
     if (target < 0) return -1;
     position_ = target;
-    // The returned position stops at INT32_MAX, while position_ keeps the full 64-bit value.
+    // The returned position stops at INT32_MAX, while position_ keeps the full 64-bit value. Past
+    // that point the returned value is no place to seek back to; origins 1 and 2 still reach the
+    // rest of a larger file.
     return static_cast<int32_t>(std::min<int64_t>(position_, INT32_MAX));
 }
 
@@ -104,13 +112,38 @@
     return 0;
 }
 
+namespace {
+
+// std::fseek and std::ftell take offsets as long, which is 32 bits in the host's builds, so the
+// platform's 64-bit counterparts are used instead. Results are as for the standard functions.
+#if defined(_WIN32)
+int seekFile(std::FILE* file, int64_t offset, int origin) {
+    return _fseeki64(file, offset, origin);
+}
+
+int64_t tellFile(std::FILE* file) {
+    return _ftelli64(file);
+}
+#else
+int seekFile(std::FILE* file, int64_t offset, int origin) {
+    return fseeko(file, static_cast<off_t>(offset), origin);
+}
+
+int64_t tellFile(std::FILE* file) {
+    return ftello(file);
+}
+#endif
+
+}  // namespace
+
 FileStream::FileStream(std::string path) : path_(std::move(path)) {
     file_ = std::fopen(path_.c_str(), "rb");
-    // The size is measured by seeking to the end and back; if the file did not open or that seek
-    // fails, size_ keeps its initial value.
-    if (file_ && std::fseek(file_, 0, SEEK_END) == 0) {
-        size_ = std::ftell(file_);
-        std::fseek(file_, 0, SEEK_SET);
+    // The size is measured by seeking to the end and back; if the file did not open or its end
+    // cannot be found, size_ keeps its initial value.
+    if (file_ && seekFile(file_, 0, SEEK_END) == 0) {
+        const int64_t end = tellFile(file_);
+        if (end >= 0) size_ = end;
+        seekFile(file_, 0, SEEK_SET);
     }
 }
 
@@ -126,7 +159,7 @@
     if (!file_ || position >= size_) return 0;
     // The seek is skipped when the file already sits at position, which is the usual case for
     // sequential reads.
-    if (std::ftell(file_) != position && std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return 0;
+    if (tellFile(file_) != position && seekFile(file_, position, SEEK_SET) != 0) return 0;
     return static_cast<int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
 }
 
